Finishing pending readers runs in rounds, and a round should finish just the readers that were registered and picked when it began. Today it can do more. If one reader's finish makes another picked reader register again, the same round finishes that one a second time, although the comment says it is left alone. A different reader that registers at the same owner address meanwhile is finished too, even on a session the round was not for. Please make a round leave later registrations pending, so cursors are not closed unasked. Finishing order and the public functions stay as they are.

A round in finishChosen has two phases. It first walks the thread's readers and copies the owner pointer of each one that the chosen predicate accepts. Then it looks up each copied owner in the list, moves its finish function out, erases the entry and calls the function. The lookup is repeated every time because a finish may run statements that finish other readers, so iterators and indexes from the first phase cannot be trusted.

The weakness is in what the round remembers. An owner pointer says who registered, not which registration was picked. Between the two phases the entry under that owner can disappear and a new one can take its place, and the search for r.owner == owner cannot tell them apart. The predicate is not asked again in the second phase, so whatever sits under that address is finished.

Take two readers on session S, with owners 0xA0 and 0xB0, and a call to finishPendingReadersOf(S). The round copies both owners. The finish of 0xA0 runs a statement that finishes 0xB0 in a nested round, but 0xB0 cannot finish yet and registers again. When the outer round reaches 0xB0, the present code finds the new entry and calls its finish a second time. The comment above the template says that the round leaves such a reader alone, which holds for a reader that registers again from its own finish but not for this one.

The second case ends worse. Suppose the finish of 0xA0 leads to the object at 0xB0 being destroyed, and a new object allocated at the same address registers a reader on another session T. The round was only for S, yet it finds 0xB0 and closes a cursor on T. The same can happen with finishPendingReadersChangedBy, where the new reader may read tables that the writer never touches.

The cure is to give each registration an identity of its own. I add a ticket to PendingReader, drawn from a counter that lives beside the thread's vector, and let the round remember tickets instead of owners. In the first example the two readers hold tickets 1 and 2, and the renewed registration of 0xB0 gets 3. The outer round then looks for 2, does not find it and moves on, so the entry with ticket 3 stays pending. In the second example the reader on T also has ticket 3 and is equally safe.

An alternative would be to ask the predicate again just before each finish. That would protect the reader on T, but not the renewed reader on S, because it still satisfies the predicate. It would also read the writer's TableAccess after other finishes have run, and that reference comes from a statement lease in the session, whose entry I would have to prove stable across nested statements. Choosing everything up front, as the code does now, avoids that question, so I keep it.

Moving all chosen readers into a local vector at the start would also fix identity, but it would break something else. A nested statement could no longer find and finish a reader that the outer round has taken but not yet reached, and hasPendingReaders would deny that reader while its cursor is still open. The session consults hasPendingReaders when SQLite reports SQLITE_BUSY, so the list has to stay truthful during a round. Readers therefore leave it one at a time, immediately before they finish.

Because addPendingReader always appends and the counter only rises, the vector is ordered by ticket, and erasing entries keeps that order. The lookup can use std::lower_bound instead of a linear search. That function returns the first entry whose ticket is not smaller than the wanted one, so the round must also compare the ticket for equality. Without that comparison, looking for 2 in a list that holds only 3 would finish the wrong reader. A 64-bit counter will not wrap in practice, and it can be per thread because the list is too.

The counter belongs in ThreadReaders, so the accessor has to return that struct and not just its vector. I call it threadReaders to match its type. It still returns null once readersGone is set, which protects datasets destroyed after the list. Every function that uses the accessor needs adjusting, and removePendingReader keeps working by owner, since an owner that goes away wants its current registration dropped, whatever its ticket.

The three finishing functions each begin with the same test for a missing or empty list. I move the null test into finishChosen, where the list is actually dereferenced, and let the empty case fall out of the loops, which then do nothing. For finishPendingReadersChangedBy the early return false also becomes unnecessary: with no list or an empty one, hasPendingReaders returns false, so the result is the same.

One consequence deserves a plain statement. A reader that registers again during a nested round used to get an accidental second attempt from the outer round, and now it stays pending afterwards. finishPendingReadersChangedBy reports this correctly, because it asks hasPendingReaders after the round. For a session that is closing, a reader that still cannot finish is left registered, just as it already is when it registers again from its own finish.

A test can pin this down with plain callbacks and distinct owner addresses. The first should let one finish call finishPendingReadersOf for the same session while the second reader registers itself again, and expect the second finish to have run once and hasPendingReaders to be true. The second should remove the second owner during the first finish and add it again under another session, and expect that finish not to run. A simple round over several readers should also confirm that they finish in registration order.

@@ -1,6 +1,7 @@
 #include "platform/db/PendingReaders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zelta::db {
@@ -9,6 +10,9 @@
 
 struct PendingReader
 {
+    // Names this one registration: an owner that registers again, or another reader at the same
+    // address, gets a new ticket.
+    std::uint64_t ticket;
     const Session *session;
     const void *owner;
     TableAccess reads;
@@ -22,33 +26,39 @@
 
 struct ThreadReaders
 {
-    std::vector<PendingReader> readers;
+    std::vector<PendingReader> readers; // in the order they registered, so by rising ticket
+    std::uint64_t nextTicket = 1;
     ~ThreadReaders() { readersGone = true; }
 };
 
 // The thread's list; null once it is gone.
-std::vector<PendingReader> *pendingReaders()
+ThreadReaders *threadReaders()
 {
     if (readersGone)
         return nullptr;
     thread_local ThreadReaders list;
-    return &list.readers;
+    return &list;
 }
 
 // Finishes, one at a time, the readers `chosen` picks now. A reader is forgotten before it finishes;
 // a finish may run statements that finish other readers first, and may register a reader again (one
-// that could not finish yet), which this round leaves alone.
+// that could not finish yet). The round goes by ticket, not by owner, so it leaves alone whatever
+// registers after the choice, even under the owner of a reader it picked.
 template<typename Choose> void finishChosen(Choose chosen)
 {
-    std::vector<PendingReader> &readers = *pendingReaders();
-    std::vector<const void *> owners;
+    ThreadReaders *list = threadReaders();
+    if (!list)
+        return;
+    std::vector<PendingReader> &readers = list->readers;
+    std::vector<std::uint64_t> tickets;
     for (const PendingReader &reader : readers)
         if (chosen(reader))
-            owners.push_back(reader.owner);
-    for (const void *owner : owners) {
+            tickets.push_back(reader.ticket);
+    for (const std::uint64_t ticket : tickets) {
         const auto found =
-            std::find_if(readers.begin(), readers.end(), [owner](const PendingReader &r) { return r.owner == owner; });
-        if (found == readers.end())
+            std::lower_bound(readers.begin(), readers.end(), ticket,
+                             [](const PendingReader &r, std::uint64_t wanted) { return r.ticket < wanted; });
+        if (found == readers.end() || found->ticket != ticket)
             continue;
         const std::function<void()> finish = std::move(found->finish);
         readers.erase(found);
@@ -61,47 +71,42 @@
 void addPendingReader(const Session *session, const void *owner, TableAccess reads, std::function<void()> finish)
 {
     removePendingReader(owner);
-    if (std::vector<PendingReader> *readers = pendingReaders())
-        readers->push_back({session, owner, std::move(reads), std::move(finish)});
+    if (ThreadReaders *list = threadReaders())
+        list->readers.push_back({list->nextTicket++, session, owner, std::move(reads), std::move(finish)});
 }
 
 void removePendingReader(const void *owner)
 {
-    std::vector<PendingReader> *readers = pendingReaders();
-    if (!readers)
+    ThreadReaders *list = threadReaders();
+    if (!list)
         return;
-    readers->erase(
-        std::remove_if(readers->begin(), readers->end(), [owner](const PendingReader &r) { return r.owner == owner; }),
-        readers->end());
+    std::vector<PendingReader> &readers = list->readers;
+    readers.erase(
+        std::remove_if(readers.begin(), readers.end(), [owner](const PendingReader &r) { return r.owner == owner; }),
+        readers.end());
 }
 
 void finishPendingReaders(const Session *session, PendingReaders which)
 {
-    if (const std::vector<PendingReader> *readers = pendingReaders(); !readers || readers->empty())
-        return;
     finishChosen([&](const PendingReader &r) { return which == PendingReaders::All || r.session != session; });
 }
 
 void finishPendingReadersOf(const Session *session)
 {
-    if (const std::vector<PendingReader> *readers = pendingReaders(); !readers || readers->empty())
-        return;
     finishChosen([session](const PendingReader &r) { return r.session == session; });
 }
 
 bool finishPendingReadersChangedBy(const Session *session, const TableAccess &writer)
 {
-    if (const std::vector<PendingReader> *readers = pendingReaders(); !readers || readers->empty())
-        return false;
     finishChosen([&](const PendingReader &r) { return r.session == session && r.reads.changedBy(writer); });
     return hasPendingReaders(session);
 }
 
 bool hasPendingReaders(const Session *session)
 {
-    const std::vector<PendingReader> *readers = pendingReaders();
-    return readers && std::any_of(readers->begin(), readers->end(),
-                                  [session](const PendingReader &r) { return r.session == session; });
+    const ThreadReaders *list = threadReaders();
+    return list && std::any_of(list->readers.begin(), list->readers.end(),
+                               [session](const PendingReader &r) { return r.session == session; });
 }
 
 } // namespace zelta::db
